In the OutputQueue tests, the loops that matter most spend much of their time on copying of their own. The test with a reader that keeps up cuts each line out of one big buffer and rebuilds it between two pushes, and the reading side moves the bytes it reads twice. The queue therefore faces a slower producer and reader than it could. The test with a reader that never reads times only finish, so slow pushes would pass. Please keep this copying out of the push and read loops, and hold the pushes to a time limit too. Existing checks must stay as strict.

The caller's hot path in OutputQueue is push: the class promises that a slow or absent reader never holds the caller up. These tests should therefore call push as fast as they can and notice when it becomes slow. At present they do neither very well, because the loop around push is heavy in one test and untimed in the other.

In the keep-up test, expected is built as one QByteArray of 20000 lines. The push loop then runs over expected.split('\n'), which makes a separate QByteArray for every line without its newline, and it pushes line + '\n', which allocates again to put the newline back. For the first line, the bytes "line 0\n" go into expected, come out of split as "line 0", and are joined into "line 0\n" once more just before the push. The split happens once ahead of the loop, but the join sits between every two pushes, while the writer thread can use the pause to catch up.

The lines already exist in their final form while expected is being built, so I keep each one in a QList at that moment and append the same bytes to expected. The push loop then passes "line 0\n" exactly as it was made. QByteArray is implicitly shared, so passing it by value to push costs a reference count and not a copy of the text. The isEmpty test goes away as well, since it only skipped the empty piece that split leaves after the last newline. The queue still receives the same 20000 lines in the same order.

The reader has a similar cost. It reads into a 4096-byte stack buffer and appends that to read, so every byte is moved twice. The 20000 lines come to 208890 bytes, which needs at least 51 read calls at that size. drain does the same double handling with a 65536-byte buffer. I want one small helper, readMore, that enlarges the array, reads straight into its new tail, and shrinks it to what actually arrived. With room for 65536 bytes per call, the same total needs at least 4 calls, although the real number depends on how much the pipe holds each time.

The growing and shrinking must not bring the copying back through reallocation. The keep-up reader therefore reserves expected.size() plus one chunk. The loop only calls readMore while read is shorter than expected, so the enlarged size always fits in that reservation. drain reserves two chunks, which covers one full chunk and the following call that finds the pipe empty; a larger pipe merely makes the array grow.

The edge cases of read need care. A result of 0 or -1 must leave the array at its former length, otherwise uninitialised bytes would end up in the comparison, so readMore adds n only when it is positive. It returns n unchanged, and both loops stop on the same condition as before. It would be tempting to limit the last read to the bytes still missing from expected, but then surplus output from the queue could never appear in read. Offering the full chunk each time keeps the final EXPECT_EQ able to catch surplus bytes, with more room for them than 4096 gave.

In the test where nobody reads, the clock starts only after the push loop, so the 5s limit covers finish alone. If push waited 10 ms for the reader each time and total were 3000, the loop would take 30 s and the test would still pass. I take a start time before the loop and expect the pushes to finish within 5s as well. That is the limit finish already has, and it is generous enough for a loaded machine while still exposing a wait in each push.

I considered a tighter limit, or a throughput figure for the keep-up test, but either would depend on the machine and could fail without a fault in the queue. The existing checks on dropped lines, on finish and on the order of the lines all remain, and the single new expectation follows from push not waiting.

@@ -25,14 +25,27 @@
     }
 };
 
+// The most that one readMore takes.
+constexpr qsizetype readChunk = 65536;
+
+// One read, straight onto the end of bytes. Returns what read returned; bytes grows only by
+// what arrived. With enough reserved, nothing is copied a second time.
+ssize_t readMore(int fd, QByteArray &bytes)
+{
+    const qsizetype size = bytes.size();
+    bytes.resize(size + readChunk);
+    const ssize_t n = ::read(fd, bytes.data() + size, std::size_t(readChunk));
+    bytes.resize(size + (n > 0 ? qsizetype(n) : 0));
+    return n;
+}
+
 QByteArray drain(int fd)
 {
     ::fcntl(fd, F_SETFL, O_NONBLOCK);
     QByteArray all;
-    char buffer[65536];
-    ssize_t n;
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
-        all.append(buffer, n);
+    all.reserve(2 * readChunk);
+    while (readMore(fd, all) > 0) {
+    }
     return all;
 }
 
@@ -52,9 +65,11 @@
     int dropped = 0;
     {
         OutputQueue queue(pipe.fds[1], std::size_t(pipeSize));
+        const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < total; ++i)
             if (queue.push(line) == OutputQueue::Push::Dropped)
                 ++dropped;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "push waits for the reader";
         EXPECT_GT(dropped, 0);
         const auto before = std::chrono::steady_clock::now();
         const std::int64_t lost = queue.finish(200ms);
@@ -72,21 +87,25 @@
 TEST(OutputQueue, AReaderThatKeepsUpGetsEveryLineInOrder)
 {
     Pipe pipe;
+    // The lines are made beforehand, so that the loop below does nothing but push.
+    constexpr int total = 20000;
+    QList<QByteArray> lines;
+    lines.reserve(total);
     QByteArray expected;
-    for (int i = 0; i < 20000; ++i)
-        expected += "line " + QByteArray::number(i) + '\n';
+    for (int i = 0; i < total; ++i) {
+        const QByteArray line = "line " + QByteArray::number(i) + '\n';
+        lines.append(line);
+        expected += line;
+    }
     QByteArray read;
+    read.reserve(expected.size() + readChunk);
     std::thread reader([&] {
-        char buffer[4096];
-        ssize_t n;
-        while (read.size() < expected.size() && (n = ::read(pipe.fds[0], buffer, sizeof buffer)) > 0)
-            read.append(buffer, n);
+        while (read.size() < expected.size() && readMore(pipe.fds[0], read) > 0) {
+        }
     });
     OutputQueue queue(pipe.fds[1], 1 << 20);
-    for (const QByteArray &line : expected.split('\n')) {
-        if (!line.isEmpty()) {
-            EXPECT_EQ(queue.push(line + '\n'), OutputQueue::Push::Queued);
-        }
+    for (const QByteArray &line : lines) {
+        EXPECT_EQ(queue.push(line), OutputQueue::Push::Queued);
     }
     EXPECT_EQ(queue.finish(30s), 0);
     reader.join();
